Uninstalling the entity runtime can switch off hooks that belong to other subsystems. It happens when one installation used hands roots, or world roots or diagnostics, and a later installation in the same process runs without that feature. Removing the later installation then asks MinHook to disable a null target, which MinHook treats as every hook in the process. Uninstallation should touch just the hooks that the current installation created, whatever earlier installations left behind. Rollback of a failed installation must keep its present order of MinHook calls, and removed hooks must still forward to the host function.

The fault is in how `UninstallEntityRuntime` decides which hooks exist. For the boolean setter and the physics callback it tests `setVarBoolOriginal` and `newtonOriginal`, which are trampoline slots. For the agent, prop and resolver hooks it tests the recorded target instead. These two tests look equivalent, but they are not, because a slot outlives its hook.

`RemoveHook` shows why. After a successful removal it stores the target address in the slot, so that a detour still in flight forwards to the host function itself. That is deliberate and has to stay. The consequence is that either of these two slots is null only before its first use or after a failed create. Once either hook has been created and removed, its slot stays non-null and no longer says whether the hook exists.

Take a first installation with `handsRoot` and `worldRoot` both true, followed by an uninstallation. Both slots now hold host function addresses. A second installation with `handsRoot`, `worldRoot` and `diagnostics` all false sets `setVarBoolTarget` and `newtonTarget` to `nullptr`, because neither feature is wanted. When it is uninstalled, both slot tests succeed, and `RemoveHook` is called twice with a null target and `disable` true.

A null target is not harmless to MinHook. `MH_ALL_HOOKS` is defined as `NULL`, and passing it to `MH_DisableHook` acts on every created hook at once. The frame and tick detours go through the same MinHook engine, so they would probably stop running while their owners still believe they are installed. Nothing would report this either, since the result of `DisableHook` is ignored.

The second installation does not have to succeed for this to happen. If the boolean setter or the prop update fails to hook, the installer calls `UninstallEntityRuntime` itself, and any stale slot is consulted there too. A first installation that fails can also prepare the fault: when enabling SetMatrix fails, the physics hook is removed and `newtonOriginal` is left holding the host address.

The obvious small repair is to null the two slots after removal, but that breaks the forwarding guarantee, since a late detour would load null and call it. Testing the target in the two faulty conditions is better, but it is not enough alone. At present `setVarBoolTarget` and `newtonTarget` are filled before any hook is made, so a non-null value means the hook is wanted, not that it was created. A failed create of `cLuxEntity::SetVarBool` would then reach removal with a target that has no hook.

So I want one meaning for every target field: it is set once `CreateHook` has succeeded, and it is null otherwise. The resolver and prop hooks already follow that rule. The installer can compute the SetMatrix, physics and boolean setter addresses into locals, and copy each one into `g_runtime` right after its create succeeds. No target has to be in place before the hooks go live, because the detours need the trampolines and not these fields.

With that rule, the check belongs in `RemoveHook`. It takes the target record by reference, returns at once when the record is null, and clears the record after the removal. A null target can then never reach MinHook from any caller of this helper. The locals are `void* const`, so they do not bind to a `void*&` parameter, and the compiler makes each caller pass the record itself. That is why the agent path has to pass `g_runtime.agentUpdateTarget` instead of its local `target`.

The rollback paths also become simpler, because `if (handsPose)` and `if (needsNewton)` in front of a removal repeat what the record already says. I keep the order and the `disable` arguments exactly as they are. For example, with `handsPose` false, `needsNewton` true and a failed enable of SetMatrix, the present lines disable and remove the physics hook, then remove SetMatrix without disabling it. The new lines make the same three MinHook calls, and the resolver removal returns early because its record is null.

For the two-installation example, the second uninstallation now finds both records null, so the boolean setter and physics removals return before touching MinHook. SetMatrix is still disabled and removed, because its record was set when its hook was created. If the second installation does use `handsRoot`, the record holds the address and the hook is removed as it is today. Clearing `newtonBodyGetUserData` no longer depends on a condition, which is safe because `ForgetRuntime` follows a few lines later and clears the host functions anyway.

Some edge cases need care. When `SetVarBool` cannot be created, its record stays null and uninstallation skips it. When it is created but cannot be enabled, the record is set and it is disabled and then removed, as now. When MinHook refuses a removal, `RemoveHook` leaves the trampoline in the slot because the store is still conditional on `MH_OK`. The record is cleared in that case too, but both the uninstaller and the rollback paths go on to `ForgetRuntime`, and the agent path nulls its record itself, so no later step relies on it. The comments that describe removal by trampoline have to change with the code.

A test should replace the `MinHook()` table with recording functions, install with hands and world roots, uninstall, install again without them, and uninstall. It should check that no `DisableHook` or `RemoveHook` call receives null and that an unrelated hook stays enabled. A second case should make the prop hook fail during the second installation, since that path uninstalls from inside the installer. The rollback sequences for failed enables of the physics callback, SetMatrix and the resolver are worth pinning as well, so that the shared check cannot change their order unnoticed.

@@ -106,10 +106,10 @@
     L"cLuxAgent entry bytes do not match the supported build; agent interpolation stays off.";
 constexpr wchar_t kAgentNoDetour[] = L"cLuxAgent::OnUpdate could not be detoured; agent interpolation stays off.";
 
-// Targets are the hooked host addresses, and the Original fields are the trampolines MinHook
-// writes through Slot. Uninstallation removes the boolean-setter and physics hooks only when their
-// trampolines are non-null, the resolver, prop and agent hooks only when their targets are set,
-// and the set-matrix hook always.
+// Targets are the hooked host addresses: each is set once its hook has been created and is null
+// otherwise, so removal goes by them. The Original fields are the trampolines MinHook writes
+// through Slot. They stay non-null after a removal, for detours still in flight, and so do not
+// tell whether a hook exists.
 struct EntityRuntimeState {
   EntityRuntimeFlags flags;
   EntityHostFunctions host;
@@ -269,13 +269,17 @@
   g_runtime.agentUpdateTarget = nullptr;
 }
 
+// Removes the hook recorded in target, if one was created, and clears the record. MinHook takes a
+// null target as MH_ALL_HOOKS: passing one on would disable the hooks of every other subsystem.
 // Callers pass disable as false for hooks they created but did not or could not enable.
-void RemoveHook(void* target, void** trampoline, bool disable) {
+void RemoveHook(void*& target, void** trampoline, bool disable) {
+  if (target == nullptr) return;
   MinHookApi& mh = MinHook();
   if (disable) mh.DisableHook(target);
   // A detour in flight may still read the slot: once the hook is gone it forwards to the host
   // function itself, whose entry bytes are back; a hook that could not be removed keeps its trampoline.
   if (mh.RemoveHook(target) == MH_OK) __atomic_store_n(trampoline, target, __ATOMIC_RELEASE);
+  target = nullptr;
 }
 
 template <typename Fn>
@@ -362,7 +366,7 @@
     status = mh.EnableHook(target);
     if (status == MH_OK) return;
     // Created but not enabled, so it is removed without disabling.
-    RemoveHook(target, &framolt_agent_update_forward, false);
+    RemoveHook(g_runtime.agentUpdateTarget, &framolt_agent_update_forward, false);
   }
   // Each failure clears the slot and both recorded addresses, so uninstallation skips the agent
   // hook and recognition has nothing to compare with.
@@ -413,9 +417,6 @@
   // A failed frequency read leaves 0.
   if (diagnostics && !ReadPerformanceFrequency(&flags.frequency)) flags.frequency = 0;
   g_runtime.host = functions;
-  g_runtime.setMatrixTarget = SiteAddress(host, SiteId::EntitySetMatrix);
-  g_runtime.setVarBoolTarget = handsRoot ? SiteAddress(host, SiteId::EntitySetVarBool) : nullptr;
-  g_runtime.newtonTarget = needsNewton ? SiteAddress(host, SiteId::NewtonTransformCallback) : nullptr;
 
   MinHookApi& mh = MinHook();
   const MH_STATUS init = mh.Initialize();
@@ -423,8 +424,8 @@
   if (init != MH_OK && init != MH_ERROR_ALREADY_INITIALIZED)
     return FailInstall(message, FormatHookFailure(L"MH_Initialize", init));
 
-  void* const setMatrix = g_runtime.setMatrixTarget;
-  void* const newtonCallback = g_runtime.newtonTarget;
+  void* const setMatrix = SiteAddress(host, SiteId::EntitySetMatrix);
+  void* const newtonCallback = needsNewton ? SiteAddress(host, SiteId::NewtonTransformCallback) : nullptr;
   void* const resolver = handsPose ? SiteAddress(host, SiteId::EntityNameResolver) : nullptr;
   // Every failure below removes what it made, in the reverse order, and forgets the runtime.
   auto fail = [&](const wchar_t* step, MH_STATUS failed) { return FailInstall(message, FormatHookFailure(step, failed)); };
@@ -436,11 +437,12 @@
     g_runtime.setMatrixOriginal = nullptr;
     return fail(L"MH_CreateHook(cLuxEntity::SetMatrix)", status);
   }
+  g_runtime.setMatrixTarget = setMatrix;
   if (handsPose) {
     status = mh.CreateHook(resolver, reinterpret_cast<void*>(&framolt_name_resolver_detour), &framolt_name_resolver_forward);
     if (status != MH_OK) {
       framolt_name_resolver_forward = nullptr;
-      RemoveHook(setMatrix, Slot(&g_runtime.setMatrixOriginal), false);
+      RemoveHook(g_runtime.setMatrixTarget, Slot(&g_runtime.setMatrixOriginal), false);
       return fail(L"MH_CreateHook(entity-name resolver)", status);
     }
     g_runtime.nameResolverTarget = resolver;
@@ -448,15 +450,16 @@
   if (needsNewton) {
     status = mh.CreateHook(newtonCallback, reinterpret_cast<void*>(&NewtonCallbackDetour), Slot(&g_runtime.newtonOriginal));
     if (status != MH_OK) {
-      if (handsPose) RemoveHook(resolver, &framolt_name_resolver_forward, false);
-      RemoveHook(setMatrix, Slot(&g_runtime.setMatrixOriginal), false);
+      RemoveHook(g_runtime.nameResolverTarget, &framolt_name_resolver_forward, false);
+      RemoveHook(g_runtime.setMatrixTarget, Slot(&g_runtime.setMatrixOriginal), false);
       return fail(L"MH_CreateHook(Newton transform callback)", status);
     }
+    g_runtime.newtonTarget = newtonCallback;
     status = mh.EnableHook(newtonCallback);
     if (status != MH_OK) {
-      RemoveHook(newtonCallback, Slot(&g_runtime.newtonOriginal), false);
-      if (handsPose) RemoveHook(resolver, &framolt_name_resolver_forward, false);
-      RemoveHook(setMatrix, Slot(&g_runtime.setMatrixOriginal), false);
+      RemoveHook(g_runtime.newtonTarget, Slot(&g_runtime.newtonOriginal), false);
+      RemoveHook(g_runtime.nameResolverTarget, &framolt_name_resolver_forward, false);
+      RemoveHook(g_runtime.setMatrixTarget, Slot(&g_runtime.setMatrixOriginal), false);
       return fail(L"MH_EnableHook(Newton transform callback)", status);
     }
   }
@@ -464,28 +467,29 @@
   if (status != MH_OK) {
     // By now the physics hook is enabled, so it is disabled before removal; the resolver has only
     // been created.
-    if (needsNewton) RemoveHook(newtonCallback, Slot(&g_runtime.newtonOriginal), true);
-    if (handsPose) RemoveHook(resolver, &framolt_name_resolver_forward, false);
-    RemoveHook(setMatrix, Slot(&g_runtime.setMatrixOriginal), false);
+    RemoveHook(g_runtime.newtonTarget, Slot(&g_runtime.newtonOriginal), true);
+    RemoveHook(g_runtime.nameResolverTarget, &framolt_name_resolver_forward, false);
+    RemoveHook(g_runtime.setMatrixTarget, Slot(&g_runtime.setMatrixOriginal), false);
     return fail(L"MH_EnableHook(cLuxEntity::SetMatrix)", status);
   }
   if (handsPose) {
     status = mh.EnableHook(resolver);
     if (status != MH_OK) {
-      if (needsNewton) RemoveHook(newtonCallback, Slot(&g_runtime.newtonOriginal), true);
+      RemoveHook(g_runtime.newtonTarget, Slot(&g_runtime.newtonOriginal), true);
       // SetMatrix is enabled at this point, unlike in the branch above, so it is disabled before
       // removal.
-      RemoveHook(setMatrix, Slot(&g_runtime.setMatrixOriginal), true);
-      RemoveHook(resolver, &framolt_name_resolver_forward, false);
+      RemoveHook(g_runtime.setMatrixTarget, Slot(&g_runtime.setMatrixOriginal), true);
+      RemoveHook(g_runtime.nameResolverTarget, &framolt_name_resolver_forward, false);
       return fail(L"MH_EnableHook(entity-name resolver)", status);
     }
   }
   // From here on a failure takes the whole runtime down.
   if (handsRoot) {
-    void* const setVarBool = g_runtime.setVarBoolTarget;
+    void* const setVarBool = SiteAddress(host, SiteId::EntitySetVarBool);
     status = mh.CreateHook(setVarBool, reinterpret_cast<void*>(&SetVarBoolDetour), Slot(&g_runtime.setVarBoolOriginal));
     const wchar_t* step = L"MH_CreateHook(cLuxEntity::SetVarBool)";
     if (status == MH_OK) {
+      g_runtime.setVarBoolTarget = setVarBool;
       status = mh.EnableHook(setVarBool);
       step = L"MH_EnableHook(cLuxEntity::SetVarBool)";
     } else {
@@ -493,7 +497,7 @@
     }
     if (status != MH_OK) {
       // Uninstallation can run here because hostBase is already set. It removes this hook only if
-      // the trampoline is non-null, so a failed create is skipped and a failed enable is disabled
+      // its target was recorded, so a failed create is skipped and a failed enable is disabled
       // and removed. The message is set afterwards.
       UninstallEntityRuntime();
       message = FormatHookFailure(step, status);
@@ -535,17 +539,13 @@
   DrainDetourGate(FrameDetourGate());
   EntityRenderRestore();
   // Hooks come off in the reverse order of installation, each disabled first, with SetMatrix last.
-  if (g_runtime.agentUpdateTarget != nullptr) RemoveHook(g_runtime.agentUpdateTarget, &framolt_agent_update_forward, true);
-  if (g_runtime.propUpdateTarget != nullptr) RemoveHook(g_runtime.propUpdateTarget, &framolt_prop_update_forward, true);
-  if (g_runtime.setVarBoolOriginal != nullptr)
-    RemoveHook(g_runtime.setVarBoolTarget, Slot(&g_runtime.setVarBoolOriginal), true);
-  if (g_runtime.newtonOriginal != nullptr) {
-    RemoveHook(g_runtime.newtonTarget, Slot(&g_runtime.newtonOriginal), true);
-    g_runtime.host.newtonBodyGetUserData = nullptr;
-  }
-  if (g_runtime.nameResolverTarget != nullptr)
-    RemoveHook(g_runtime.nameResolverTarget, &framolt_name_resolver_forward, true);
-  // Removed unconditionally, because an installed runtime always holds this hook.
+  // A hook this installation did not create has no target recorded and is skipped.
+  RemoveHook(g_runtime.agentUpdateTarget, &framolt_agent_update_forward, true);
+  RemoveHook(g_runtime.propUpdateTarget, &framolt_prop_update_forward, true);
+  RemoveHook(g_runtime.setVarBoolTarget, Slot(&g_runtime.setVarBoolOriginal), true);
+  RemoveHook(g_runtime.newtonTarget, Slot(&g_runtime.newtonOriginal), true);
+  g_runtime.host.newtonBodyGetUserData = nullptr;
+  RemoveHook(g_runtime.nameResolverTarget, &framolt_name_resolver_forward, true);
   RemoveHook(g_runtime.setMatrixTarget, Slot(&g_runtime.setMatrixOriginal), true);
   ForgetRuntime();
 
